When a queue entry is valid JSON but several of its fields are unusable, DecodeQueueEntry names just one of them. An entry with a number as its topic, a string for Persist and a payload that is not base64 is reported as a wrong type for "topic" alone, and the other faults go unmentioned. The error should name every key with a wrong type and also say when the data is not base64, so that one message is enough to judge a bad record. Entries with a single fault must keep the error text they have today.

Once ReadObject has succeeded and AtEnd holds, Read checks the fields in two steps. It walks wrong_type_ in the order of kKeys and returns at the first key that is set, and only when none is set does it look at data_is_base64_. The whole object has been read by then, so the reader already knows every fault in the entry. It simply throws away all but the first.

This matters because the error is probably all that remains of a bad record. The publishing client decodes each stored record and branches when the decode fails, and I expect that branch to log the message and drop the entry, although I still have to check that. If the message names only the topic, whoever reads it cannot tell a single odd field from a record that is wrong throughout.

For the entry {"data":"%%","topic":5,"Persist":"yes"}, the present loop passes over "data", because its value is a string and therefore has the right type. It then stops at "topic" and returns: mqtt message: wrong type for "topic". With the new FieldError the same entry gives: mqtt message: wrong type for "topic", "Persist"; data is not base64. The keys follow the order of kKeys rather than their order in the entry, so the text does not depend on how the record was written.

Existing texts constrain the format. A test expects exactly mqtt message: wrong type for "topic" for {"topic":5}, and that string must come out unchanged. I therefore keep the current wording as the base, join further keys with a comma and put the base64 complaint after a semicolon. With one wrong type the result is the old sentence, and with only a bad payload it is still mqtt message: data is not base64. The keys still go through Format with %q, so their quoting does not change.

The simplest approach would be to keep both flags and collect texts instead of returning early, but repeated keys make that wrong. For {"data":"%%","data":5} the first value sets data_is_base64_ to false and the second sets wrong_type_ for the same key, and nothing resets the first flag. Today this is harmless, because the wrong type is returned before the base64 flag is read. A collecting version would report both faults for "data", although the last value, 5, has only a wrong type.

So I replace the two members with one Fault per key, which is kNone, kWrongType or kNotBase64. ReadMember sets it to kNone when it starts on a known key, and whatever the value then turns out to be overwrites it. A key can hold only one fault at a time, and that fault always belongs to its last value. This also removes two assignments: the null case no longer has to restore the base64 flag, and the direct decoding path in ReadData no longer has to set it. ReadData now records a fault only when the fallback decoding fails, which relies on ReadMember having cleared the entry before calling it.

Malformed input is not affected. Failure is still returned before the fields are considered, so an entry that breaks off halfway does not get a list of faults from the part that was read. I think that is right, because a fault found so far could still be replaced by a later value for the same key. A successful decode still moves message_ out, since FieldError returns an ok Error when its text is empty.

Tests should pin the combined message for the entry above, a case with two wrong types and a good payload, and each single fault with its present text. The repeated key deserves its own cases: {"data":"%%","data":5} must give only the wrong type, {"data":5,"data":"%%"} only the base64 complaint, and {"data":"%%","data":null} must decode to an empty payload. Callers that only check ok() see no difference; only the text for entries with more than one fault changes.

@@ -44,16 +44,33 @@
       return Error("mqtt message: not a JSON object");
     }
     if (!ReadObject() || !AtEnd()) return Failure();
-    for (int field = 0; field < kFields; ++field) {
-      if (wrong_type_[field]) return Error(Format("mqtt message: wrong type for %q", kKeys[field]));
-    }
-    if (!data_is_base64_) return Error("mqtt message: data is not base64");
+    if (Error error = FieldError(); !error.ok()) return error;
     return std::move(message_);
   }
 
  private:
   enum Field { kData, kTopic, kNewFlowTag, kPersist, kNoBaseTopic, kFields };
   static constexpr const char* kKeys[kFields] = {"data", "topic", "newFlowTag", "Persist", "NoBaseTopic"};
+
+  // Why the value of a key cannot be used.
+  enum class Fault { kNone, kWrongType, kNotBase64 };
+
+  // The faults of a well-formed entry in one error: the keys whose value has the wrong type,
+  // in the order of kKeys, then a payload that is not base64. Ok when there are none.
+  Error FieldError() const {
+    std::string text;
+    for (int field = 0; field < kFields; ++field) {
+      if (faults_[field] != Fault::kWrongType) continue;
+      text += text.empty() ? "wrong type for " : ", ";
+      text += Format("%q", kKeys[field]);
+    }
+    if (faults_[kData] == Fault::kNotBase64) {
+      if (!text.empty()) text += "; ";
+      text += "data is not base64";
+    }
+    if (text.empty()) return Error();
+    return Error("mqtt message: " + text);
+  }
 
   Error Failure() const {
     if (too_deep_) return Error(Format("mqtt message: JSON nested deeper than %d levels", kMaxDepth));
@@ -104,14 +121,11 @@
   // The value of one member of the entry's object, at p_ on its first byte.
   bool ReadMember(int field) {
     if (field == kFields) return SkipValue(1);
-    wrong_type_[field] = false;
+    faults_[field] = Fault::kNone;  // an earlier value of the same key no longer counts
     if (*p_ == 'n' && Literal("null")) {
       // null leaves the field at its zero value.
       switch (field) {
-        case kData:
-          message_.Data.clear();
-          data_is_base64_ = true;
-          break;
+        case kData: message_.Data.clear(); break;
         case kTopic: message_.Topic.clear(); break;
         default: Flag(field) = false;
       }
@@ -123,7 +137,7 @@
       Flag(field) = *p_ == 't';
       if (Literal("true") || Literal("false")) return true;
     }
-    wrong_type_[field] = true;
+    faults_[field] = Fault::kWrongType;
     return SkipValue(1);
   }
 
@@ -139,13 +153,12 @@
     const auto* quote = static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(end_ - start)));
     if (quote != nullptr && std::memchr(start, '\\', static_cast<std::size_t>(quote - start)) == nullptr &&
         Base64DecodeInto(std::string_view(start, static_cast<std::size_t>(quote - start)), message_.Data)) {
-      data_is_base64_ = true;
       p_ = quote + 1;
       return true;
     }
     std::string text;
     if (!ReadString(&text)) return false;
-    data_is_base64_ = Base64DecodeInto(text, message_.Data);
+    if (!Base64DecodeInto(text, message_.Data)) faults_[kData] = Fault::kNotBase64;
     return true;
   }
 
@@ -369,8 +382,7 @@
   const char* p_;
   const char* const end_;
   PublishMessage message_;
-  bool wrong_type_[kFields] = {};
-  bool data_is_base64_ = true;
+  Fault faults_[kFields] = {};  // by Field, each for the last value of its key
   bool too_deep_ = false;
 };
 
